Windows code may spell a file name in any case and still reach the file, but a path on the mapped C: drive keeps the caller's spelling when it is translated for our case-sensitive file system. An upper-case request for a lower-case file therefore misses it. Such C: paths should reach the existing file or folder. Names that exist exactly as written must keep winning, and names with no match must stay as written.

posixPath replaces a leading "C:" with g_folder and copies the rest one character at a time, changing only backslashes to slashes. The case of every name comes straight from the caller. Windows code is entitled to be careless about that, because its file system ignores case when it looks up a name, whereas the file system below g_folder normally does not. The translated path can then name nothing, although the file is there under another spelling.

Take a mapped folder "/g" that holds "/g/data/list.txt". Today "C:\DATA\LIST.TXT" becomes "/g/DATA/LIST.TXT", which does not exist. With the change it becomes "/g/data/list.txt". For a file that is about to be created, "C:\DATA\New.txt" gives "/g/DATA/New.txt" today and "/g/data/New.txt" afterwards: the folder is found, and the new name keeps the case that the caller chose.

I put the lookup in posixPath because both the kernel32 file functions and the msvcrt stdio functions translate names through it, so they agree on which file a name means. Lower-casing the whole path would be shorter, but it would break files whose real names contain capitals. Instead, matchCase goes through the path one name at a time and asks access whether the name exists as written. Only if that fails does it read the parent folder and compare entries with strcasecmp, which this code already uses. An exact spelling therefore always wins over a variant, and a folder is read only after a miss. The walk begins after g_folder.size() characters, so the mapped folder itself is never respelled. Paths that onMappedDrive rejects, such as "D:\a" or a relative name, skip the walk and translate as before.

Several edge cases follow from this. Repeated slashes are skipped, which also covers a mapped folder that ends in a slash. If a name has no match, or its parent cannot be opened, the walk stops and the remaining names stay as written; a wildcard in the last position normally ends up there too. strcasecmp accepts only names of equal length, so replacing a name in place leaves the end position valid. If two entries differ from the request only in case, the first one that readdir returns is taken, and that order is not defined. A rename that changes nothing but case would now probably see both names as the same file, which I accept as the price of a shared lookup.

A test should create a lower-case folder and file below the mapped folder and check that an upper-case C: path translates to the real spelling. It should also create two files that differ only in case and check that each exact name returns itself. Finally, it should check that a missing last name keeps its spelling below a folder that was matched, and that a relative path is left alone even when a file with another spelling exists.

@@ -3,7 +3,9 @@
 #include "platform/platform.h"
 #include "winhost/thread_block.h"
 
+#include <dirent.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <vector>
@@ -21,6 +23,31 @@
 bool onMappedDrive(const char* p) {
     return (p[0] == 'C' || p[0] == 'c') && p[1] == ':' &&
            (p[2] == '\\' || p[2] == '/' || p[2] == '\0');
+}
+
+// Windows finds a file whatever the case of its name; this file system may not. Each name in `path`
+// after the first `from` characters that does not exist as written takes the spelling of an entry
+// that differs only in case. The walk stops at the first name without such an entry.
+void matchCase(std::string& path, std::size_t from) {
+    std::size_t begin = path.find_first_not_of('/', from);
+    while (begin != std::string::npos) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        if (access(path.substr(0, end).c_str(), F_OK) != 0) {
+            DIR* parent = opendir(path.substr(0, begin).c_str());
+            if (parent == nullptr) return;
+            const std::string name = path.substr(begin, end - begin);
+            const dirent* entry = readdir(parent);
+            while (entry != nullptr && strcasecmp(entry->d_name, name.c_str()) != 0)
+                entry = readdir(parent);
+            const bool found = entry != nullptr;
+            // Both spellings have the same length, so `end` stays valid.
+            if (found) path.replace(begin, end - begin, entry->d_name);
+            closedir(parent);
+            if (!found) return;
+        }
+        begin = path.find_first_not_of('/', end);
+    }
 }
 
 bool holds(const Module& m, std::uintptr_t address) {
@@ -44,12 +71,15 @@
     const char* p = windowsPath;
     // Only "C:" followed by a separator or the end counts. "C:\a\b" becomes folder + "/a/b", while
     // "C:a" or "D:\a" are kept as written with the slashes flipped.
-    if (onMappedDrive(p)) {
+    const bool mapped = onMappedDrive(p);
+    if (mapped) {
         out = g_folder;
         p += 2;
     }
     for (; *p != '\0'; ++p)
         out.push_back(*p == '\\' ? '/' : *p);
+    // The mapped folder itself keeps its spelling; only the names below it are looked up.
+    if (mapped) matchCase(out, g_folder.size());
     return out;
 }
 
